The focus ring draws four solid sides even when the focused control is scrolled partly out of view or is larger than its scroll area. The ring then looks as if the control ends there. Where the control continues past the ring, that side should look visibly different yet still mark the focus, so that keyboard users can tell there is more to scroll to. Other sides stay solid.

paintEvent fills four solid rectangles, one per side, using only the mark's own width and height and the colour of that side. It never compares the ring with the control in m_target. The ring is probably placed around the part of the control that its parents let show, so a clipped control gets a side drawn straight across its middle. That side looks exactly like one that follows a real edge.

The information needed is already at hand during painting. Mapping the control's origin to window() and subtracting pos() gives the control's full rectangle in the mark's coordinates, because the mark is a child of that window. A side is cut when this rectangle reaches beyond the mark: top or left below 0, bottom at or past h, right at or past w. I prefer this to storing flags, which would need new members in the header. Putting the difference into m_colours would also be wrong, because those colours are chosen once for a control, while scrolling changes which sides are cut.

I choose dashes over leaving the side out. A control larger than its viewport in both directions can have four cut sides, and omitting them would leave no ring at all. Each dash is 4 pixels with a 4-pixel gap, in the side's existing colour, so the contrast already chosen for that side still applies. The first dash starts at the beginning of the side and is shortened if the side is shorter than 4 pixels, so even a very short side shows something.

Take a control 300 wide and 400 high, with its top 100 pixels scrolled away and 200 pixels showing. With kWidth at 2, the ring is 304 by 204. Today the top is one solid fill of 304 by 2. In the mark's coordinates the control starts at (2, -98) and its last row is 301, so the top and bottom become dashed, with 38 dashes each. Its left is 2 and its right is 301, so those sides stay solid. A fully visible control of 100 by 24 has a ring of 104 by 28 and spans (2, 2) to (101, 25), so all four sides are filled as they are now.

The comparison uses the ring's outer edge, so a control clipped by a parent by only 1 or 2 pixels keeps a solid side; the hidden strip is then no wider than the ring itself. If m_target is null during a paint, the mark's own rect() stands in and every side is solid. After a focus change, one paint may still combine the new control with the old ring position; I have to check that the placement which follows repaints the mark. A test should render the mark over a half-scrolled control and check for gaps on the cut side only, then scroll the control fully into view and expect four solid sides. MarkedWidget, which the keyboard tests wait on, is not involved.

@@ -53,6 +53,25 @@
             return best;
     }
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Fills one side of the ring: solid, or in dashes where the control goes on
+// beyond it, so that the side does not pass for the control's own edge.
+void FillSide(QPainter& p, const QRect& side, const QColor& colour, bool cut)
+{
+    if (!cut) {
+        p.fillRect(side, colour);
+        return;
+    }
+    constexpr int kDash = 4, kGap = 4;
+    const bool across = side.width() > side.height();
+    const int length = across ? side.width() : side.height();
+    for (int at = 0; at < length; at += kDash + kGap) {
+        const int run = std::min(kDash, length - at);
+        p.fillRect(across ? QRect(side.x() + at, side.y(), run, side.height())
+                          : QRect(side.x(), side.y() + at, side.width(), run),
+                   colour);
+    }
 }
 
 } // namespace
@@ -186,9 +205,14 @@
     auto colour = [&](size_t side) {
         return m_colours[side].isValid() ? m_colours[side] : palette().color(QPalette::Highlight);
     };
+    // The whole control, in the ring's coordinates: where it reaches past the
+    // ring, a parent or the window cuts it off.
+    const QRect whole = m_target
+        ? QRect(m_target->mapTo(window(), QPoint(0, 0)) - pos(), m_target->size())
+        : rect();
     // Top and bottom across the whole width, the sides between them.
-    p.fillRect(QRect(0, 0, w, k), colour(0));
-    p.fillRect(QRect(0, h - k, w, k), colour(1));
-    p.fillRect(QRect(0, k, k, h - 2 * k), colour(2));
-    p.fillRect(QRect(w - k, k, k, h - 2 * k), colour(3));
-}
+    FillSide(p, QRect(0, 0, w, k), colour(0), whole.top() < 0);
+    FillSide(p, QRect(0, h - k, w, k), colour(1), whole.bottom() >= h);
+    FillSide(p, QRect(0, k, k, h - 2 * k), colour(2), whole.left() < 0);
+    FillSide(p, QRect(w - k, k, k, h - 2 * k), colour(3), whole.right() >= w);
+}
